The synchronisation fuzz target only ever lets a run end by itself. The page can also be stopped partway, and the synchronisation that follows then starts from whatever the interrupted one left on disk; no input reaches either case. An optional first line, "STOP <request> [<passes>]", should stop the run once it has made that many requests and the event loop has made that many further passes, then synchronise again with the replies still unused. A stopped run must end, ask for nothing more and leave whole files. Inputs without that line must behave as they do today.

The target makes one SynchroniseBooks, sets closeAfterSync, calls startSync() and runs events until appCanBeClose has set ended. Only then does it destroy the page and look at the requests and the two folders. So a run always goes as far as its replies take it, and the single way to interrupt it is a bad or missing reply.

The page has another way out. stopSync() is a public slot, and the class promises that the replies and downloads of a stopped run are dropped, and that with closeAfterSync set the end of a run emits appCanBeClose however it ends. Those promises matter most while a reply is half delivered or an archive is half streamed, which is exactly where this target's check for half-written files is useful. No input can reach that moment today.

The second half of the gap is the starting state. freshFolders() runs for every input, so a run always meets a data folder with only book 7's file in it. Someone who stops a synchronisation and starts it again gives the next run a folder with some book data, perhaps a cover and perhaps no archive. That state is best produced by a stopped run itself, because anything I write by hand would be my guess at what such a run leaves.

The stop point has to come from the input, otherwise the fuzzer cannot move it. I put it in an optional first line, "STOP <request> [<passes>]". The request number selects the step of the run, and the passes let the stop land later than the request itself, for instance between two pieces of a body. A request number alone would mostly stop a run just after it had asked, before any of the answer arrived.

I considered taking the stop point from a leading byte or two of every input instead. That would shift the meaning of every input already kept for this target, because the first bytes of its first reply would be swallowed. A textual line also fits the format, which already uses readable "HTTP" lines and "%%" separators, and it can be typed by hand for a regression case.

takeStopPoint() only accepts the line in its exact form: a request from 1 to 99, optionally a space and up to two digits, then a newline. Anything else leaves the input untouched, so a line such as "STOP 0" or "STOP x" stays part of the first reply. A missing passes field converts to 0. The line is turned into text as Latin-1, one character per byte, so the matched length is also the number of bytes to remove, whatever else the input holds.

Take an input whose first line is "STOP 2", followed by three replies. Today the text "STOP 2" belongs to the body of the first reply, so the book list is not JSON and the run probably ends there after one request. With the new line understood, the first run receives the first two replies and is stopped at its second request. The second run then gets the third reply as its book list. The same three replies without the line go through one run to its own end, as now.

The wait needs care, since a run may finish before its stop point. The predicate therefore holds when ended is set or when the point is due, and stopped is simply !ended afterwards. For an input without the line, request is 0, the second half of the predicate is false, and the wait is for ended alone, with the same message on failure. passesLeft is only counted down once enough requests have been made, because the conditions before it short-circuit.

After stopSync() I wait for ended again instead of assuming that the signal came inside the call. The header only says that the end emits it. If it never comes, that is a finding of its own with its own message, since a main window that is closing would wait for it as well. How the page emits it on a stop is in code I still have to check, but its documented contract is plain enough to assert.

The new invariant is that the number of requests does not grow after the stop. I record it just before stopSync() and compare it once the page is gone and no scripted reply is running. Aborting a reply ends it inside the call, so a download step that took an abort for an ordinary failure could move on to the next request right there. Recording the count before the call catches that case too.

The bound on requests has to be taken per run. With one reply and "STOP 4", the first run may reach its fourth request and be stopped there, and the second run must still ask for a book list, which is the fifth request overall. Measured against replies.size() alone, the first run would have used up the second run's allowance. qMax(askedBefore, replyCount) gives each run the replies still left plus the usual margin. For a first run askedBefore is 0, so the limit is exactly today's.

I move the body into runPage() so that both runs pass the same checks, including the one on the files. Checking the folders only after the second run would be weaker, because that run could replace a truncated file and hide what the stopped one had left. Each run gets its own page, because a page that has already emitted appCanBeClose may well not emit it a second time, and the wait would then fail for no good reason. The second run has no stop point, so an input makes two runs at most.

For the regression corpus I would pin down a stop during the book list, one during an archive sent in several pieces, and one whose request number is never reached, which must give a single run. A stop past the last reply is worth keeping too, since it exercises the per-run bound. An input with a malformed "STOP" line should show that it is still read as reply text. The opening comment describes the input format, so it has to explain the line and the second run as well.

@@ -4,8 +4,13 @@
 // opened by an optional "HTTP <status> ..." line): the book list first, then
 // for each book its upload (when its data file holds changes, as book 7's
 // does), its book data, cover and archive; a request beyond them finds no
-// server. Every input starts from the same files: a data folder holding only
-// book 7's data file with a new highlight. The run ends; it asks for https
+// server. An optional line "STOP <request> [<passes>]" before the replies
+// stops the run once it has made that many requests and the event loop that
+// many passes more; a second run, on a page of its own, then starts from the
+// files the first one left and takes the replies not handed out yet. Every
+// input starts from the same files: a data folder holding only book 7's data
+// file with a new highlight. Each run ends, a stopped one without another
+// request; it asks for https
 // addresses with a host and no credentials only, and for no more than the
 // replies allow; it leaves only files named by a book's key: book data naming
 // the book it is filed under, covers within their limit, archives that are
@@ -40,6 +45,28 @@
 const QByteArray kPendingBook = R"({"id":7,"annotations":{"highlights":{"1700000000001":{"id":"1700000000001",)"
                                 R"("text":"words","data":"js3;1700000000001;p1_0_5","category":2,"tocId":701,)"
                                 R"("isAdded":true}},"notes":{},"publicNotes":{}}})";
+
+// Where an input stops its run: at that many requests and, from there, that
+// many passes of the event loop. Request 0 lets the run end by itself.
+struct StopPoint {
+    int request = 0;
+    int passes = 0;
+};
+
+// Takes the "STOP" line off the input; an input without one stays as it is.
+StopPoint takeStopPoint(QByteArray *input)
+{
+    static const QRegularExpression stopLine(QStringLiteral("^STOP ([1-9][0-9]?)(?: ([0-9]{1,2}))?\\n"));
+    const QString firstLine = QString::fromLatin1(input->left(input->indexOf('\n') + 1));
+    const QRegularExpressionMatch match = stopLine.match(firstLine);
+    StopPoint stop;
+    if (match.hasMatch()) {
+        stop.request = match.captured(1).toInt();
+        stop.passes = match.captured(2).toInt();
+        input->remove(0, match.capturedLength());
+    }
+    return stop;
+}
 
 void prepareOnce()
 {
@@ -108,6 +135,44 @@
     return true;
 }
 
+// One run on a page of its own, over the files that are there, with its
+// checks; true when it was stopped, false when it ended before its stop point.
+bool runPage(const ScriptedNetwork &network, qint64 replyCount, const StopPoint &stop)
+{
+    const qint64 askedBefore = network.requests().size();
+    auto page = std::make_unique<SynchroniseBooks>();
+    bool ended = false;
+    QObject::connect(page.get(), &SynchroniseBooks::appCanBeClose, [&ended] { ended = true; });
+    // Nothing waits for the user then: what would be a message box is logged.
+    page->closeAfterSync = true;
+    page->startSync();
+    int passesLeft = stop.passes;
+    const auto endedOrStopDue = [&] {
+        return ended || (stop.request > 0 && network.requests().size() >= stop.request && passesLeft-- <= 0);
+    };
+    FuzzSupport::check(FuzzSupport::runEventsUntil(endedOrStopDue), "the run does not end");
+    const bool stopped = !ended;
+    // Counted before the stop: aborting a reply must not lead to the next request.
+    const qint64 askedAtStop = network.requests().size();
+    if (stopped) {
+        page->stopSync();
+        FuzzSupport::check(FuzzSupport::runEventsUntil([&ended] { return ended; }), "the stopped run does not end");
+    }
+    page.reset();
+    FuzzSupport::runEventsUntil([&network] { return network.running() == 0; });
+
+    const QList<ScriptedNetwork::Request> requests = network.requests();
+    for (const ScriptedNetwork::Request &request : requests)
+        FuzzSupport::check(isSafeAddress(request.url), "the run asks for an address that is not plain https");
+    FuzzSupport::check(!stopped || requests.size() == askedAtStop, "the stopped run goes on asking");
+    FuzzSupport::check(requests.size() <= qMax(askedBefore, replyCount) + kRequestsBeyondTheReplies,
+                       "the run asks on and on where no server answers");
+    FuzzSupport::check(filesAreWhole(DataFolderPath(), {QStringLiteral("dat")})
+                               && filesAreWhole(BooksFolderPath(), {QStringLiteral("tvr"), QStringLiteral("cow")}),
+                       "the run leaves a file it should not");
+    return stopped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,25 +182,12 @@
     prepareOnce();
     freshFolders();
 
-    const QList<ReplyScript> replies = ScriptedNetwork::parse(FuzzSupport::bytes(data, size));
+    QByteArray input = FuzzSupport::bytes(data, size);
+    const StopPoint stop = takeStopPoint(&input);
+    const QList<ReplyScript> replies = ScriptedNetwork::parse(input);
     ScriptedNetwork network(replies);
-    auto page = std::make_unique<SynchroniseBooks>();
-    bool ended = false;
-    QObject::connect(page.get(), &SynchroniseBooks::appCanBeClose, [&ended] { ended = true; });
-    // Nothing waits for the user then: what would be a message box is logged.
-    page->closeAfterSync = true;
-    page->startSync();
-    FuzzSupport::check(FuzzSupport::runEventsUntil([&ended] { return ended; }), "the run does not end");
-    page.reset();
-    FuzzSupport::runEventsUntil([&network] { return network.running() == 0; });
-
-    const QList<ScriptedNetwork::Request> requests = network.requests();
-    for (const ScriptedNetwork::Request &request : requests)
-        FuzzSupport::check(isSafeAddress(request.url), "the run asks for an address that is not plain https");
-    FuzzSupport::check(requests.size() <= replies.size() + kRequestsBeyondTheReplies,
-                       "the run asks on and on where no server answers");
-    FuzzSupport::check(filesAreWhole(DataFolderPath(), {QStringLiteral("dat")})
-                               && filesAreWhole(BooksFolderPath(), {QStringLiteral("tvr"), QStringLiteral("cow")}),
-                       "the run leaves a file it should not");
+    // What a stopped run leaves must serve the next one, which nothing stops.
+    if (runPage(network, replies.size(), stop))
+        runPage(network, replies.size(), StopPoint());
     return 0;
 }
